Machine learning jobs and outlier detectors accept a negative interval, and jobs a negative training window, even though the request carries unsigned numbers. A mistyped minus sign should be reported as a configuration error naming the attribute, so that a nonsensical value never reaches the service.

makeMLJob casts interval and training_window from the schema's signed integers to std::uint64_t. The schema entries for both attributes give a type and a default but no validator, so any integer is accepted. A job with interval = -300 therefore passes the schema, and the cast turns it into 18446744073709551316. The user gets no hint that the minus sign is the mistake, and whatever the service answers concerns a number that nobody typed. The detector's interval is declared in the same way, and its request is probably filled by the same kind of cast, so it needs the same rule.

I put the check in the schema as a ValidateFunc using schema::validation::IntAtLeast. The detector's datasource_type already relies on a ready-made validator in the same way, and Resource::Validate runs the validators of every attribute, so the mistake surfaces before a create or update starts. Checking inside makeMLJob would report it later, and that function would probably have to return a core::Result, which means changing the code that calls it. Clamping to zero or to the default would hide the mistake instead of explaining it.

The bound is 0 and not 1. Negative values are the ones the cast corrupts, while 0 converts correctly, and whether a zero interval makes sense is for the service to decide. With the new rule, interval = -300 gives "expected interval to be at least (0), got -300", following the message format that IntAtLeast documents. An interval of 60 still passes and is cast to 60. The defaults of 300 and 7776000 satisfy the bound, so configurations that omit these attributes stay valid.

The visible effect is that a configuration with a negative value now fails validation where these schema entries let it through before. A test should validate a job with a negative interval, a job with a negative training_window and a detector with a negative interval, and expect an error naming the attribute each time. It should also pin down that 0 and an omitted attribute are accepted. The comment above the casts should state that they rely on the schema for this.

@@ -137,7 +137,7 @@
   j.HyperParams = jsonOfTextMap(d.Get("hyper_params"));
   j.CustomLabels = jsonOfTextMap(d.Get("custom_labels"));
   // The schema holds signed integers and the request unsigned ones; readJob casts back the other
-  // way.
+  // way. The schema refuses negative values, which the cast would wrap into huge ones.
   j.Interval = static_cast<std::uint64_t>(d.GetInt("interval"));
   j.TrainingWindow = static_cast<std::uint64_t>(d.GetInt("training_window"));
   // The training frequency and the algorithm are fixed here. Neither has an attribute, so a user
@@ -197,10 +197,18 @@
                                            {"prometheus", "graphite", "sylvo", "postgres", "datadog"})});
   r->Schema["query_params"] = textMap(true);
   r->Schema["custom_labels"] = textMap(false);
-  r->Schema["interval"] = Attr({.Type = schema::TypeInt, .Optional = true, .Default = Value(300)});
+  // The request holds interval and training_window as unsigned numbers, so a negative value is
+  // refused here, where the message can still quote it as configured.
+  r->Schema["interval"] = Attr({.Type = schema::TypeInt,
+                                .Optional = true,
+                                .Default = Value(300),
+                                .ValidateFunc = schema::validation::IntAtLeast(0)});
   // When omitted this is an empty map, which jsonOfTextMap sends as {}.
   r->Schema["hyper_params"] = textMap(false, Value(Value::Map{}));
-  r->Schema["training_window"] = Attr({.Type = schema::TypeInt, .Optional = true, .Default = Value(7776000)});
+  r->Schema["training_window"] = Attr({.Type = schema::TypeInt,
+                                       .Optional = true,
+                                       .Default = Value(7776000),
+                                       .ValidateFunc = schema::validation::IntAtLeast(0)});
   r->Schema["holidays"] =
       Attr({.Type = schema::TypeList, .Optional = true, .Elem = Attr({.Type = schema::TypeString})});
   r->ReadContext = checkClient(readJob);
@@ -423,7 +431,11 @@
                                        .ValidateFunc = schema::validation::StringInSlice(kDatasourceTypes)});
   r->Schema["query_params"] =
       Attr({.Type = schema::TypeMap, .Required = true, .Elem = Attr({.Type = schema::TypeString})});
-  r->Schema["interval"] = Attr({.Type = schema::TypeInt, .Optional = true, .Default = Value(300)});
+  // Not negative, for the same reason as the interval of a job.
+  r->Schema["interval"] = Attr({.Type = schema::TypeInt,
+                                .Optional = true,
+                                .Default = Value(300),
+                                .ValidateFunc = schema::validation::IntAtLeast(0)});
   // Required with at most one item, so a valid configuration has exactly one algorithm block, the
   // one makeMLOutlier takes from the front.
   r->Schema["algorithm"] = Attr({.Type = schema::TypeSet, .Required = true, .Elem = algorithm, .MaxItems = 1});
